The server's published account leaves out the datagrams it is sending at that moment, so a test waiting on the sent, retransmitted or acknowledgement counts sees them only after some later event. Make those counts current, and wake waiters, once each round of sending is done.

flush() calls publish() and then drains engine.poll_transmit(now) into the socket. The order is deliberate: a client that has its answer must find the server's account up to date. The engine's own counters for sent data, retransmissions and acknowledgements, however, probably advance inside poll_transmit(), because that call is what produces the datagrams. The snapshot taken before the loop therefore misses exactly what the loop sends, and nothing after the loop corrects it. The counts catch up only when another event leads to another publish(), which can take a while if the client has nothing more to say.

Suppose data_sent is 0 and one chunk is waiting. At present publish() stores 0, the loop sends one data datagram, and a wait_for() on data_sent >= 1 stays asleep although the datagram has gone out. With the change, the first snapshot still says 0, but a second update after the loop stores 1 and wakes the waiter. If poll_transmit() yields nothing on its first call, there is no second update and no extra notification.

Moving publish() below the loop would be shorter, but it would break the guarantee stated in the comment above it. Calling publish() a second time would work, but it would refresh everything again, while sending changes only the engine's counters. Updating inside the loop would take the mutex once for every datagram, which is a poor trade for a server that benchmarks also use. So I add publish_sent(), which copies only engine.stats() under the mutex and notifies after releasing it, and flush() calls it once per round.

The flag is set for every datagram the engine hands out, even when there is no peer or send_to() fails, because the counters belong to the engine and not to the socket. A client can still receive a datagram just before the second update, so a test should use wait_for() on these counts rather than a single observed() call. A useful test sends one small payload on an established connection and waits for data_sent to rise.

@@ -114,10 +114,14 @@
     // its answer finds the server's account up to date.
     publish();
     const std::uint64_t now = now_ms();
+    bool sent = false;
     while (auto datagram = engine.poll_transmit(now)) {
+      sent = true;
       boost::system::error_code ignored;
       if (peer) socket.send_to(asio::buffer(*datagram), *peer, 0, ignored);
     }
+    // The snapshot above was taken before these datagrams were made, so its counts lack them.
+    if (sent) publish_sent();
     const auto deadline = engine.poll_timeout();
     // Setting the expiry cancels the wait pending in timers(), which then waits again. A deadline
     // of 250 becomes `base` + 250 ms; with none, the timer is parked at the clock's maximum.
@@ -133,6 +137,16 @@
       o.stream = stream.observed();
     }
     // Notified after the lock's scope ends, so a woken waiter can take the mutex at once.
+    owner.changed_.notify_all();
+  }
+
+  // Brings the engine's counters up to date after a round of sending, which changes nothing else
+  // in the snapshot; once per round, so that a burst takes the mutex a single time.
+  void publish_sent() {
+    {
+      std::lock_guard lock(owner.mutex_);
+      owner.observed_.udp = engine.stats();
+    }
     owner.changed_.notify_all();
   }
 
